An INI file that an editor has saved as UTF-16 with a byte-order mark cannot be used today. None of its sections or keys is found, so each read falls back to its default, and a save then puts 8-bit text into the UTF-16 file and spoils it. Such a file, in either byte order, should read like its UTF-8 equivalent and be saved as UTF-8 with a byte-order mark. UTF-8 files must read and save exactly as before. So must files that an earlier save has already left with plain 8-bit sections after a UTF-16 start.

Parse treats its input as UTF-8 bytes. It compares the start of Text with Bom, whose three bytes are EF BB BF, sets HasBom from that comparison, and then cuts the text at each '\n' byte. A UTF-16 text starts with FF FE or FE FF instead, so HasBom becomes false and the mark stays in front of the first line as ordinary content.

The split then goes wrong as well. In little-endian UTF-16 a line feed is the byte pair 0A 00. Parse cuts after the 0A, and the 00 becomes the first byte of the next line. In either byte order, each ASCII letter also keeps a zero byte beside it, so no name in the file has the bytes that a caller passes.

A small input shows the effect. Take FF FE followed by the little-endian form of "[S]", a line feed and "K=1". The first line handed to ParseLine starts with FF FE and not with '[', so it is presumably not taken as a section header. On the second line, the text before '=' is the three bytes 00 4B 00. SameName compares sizes first, so a three-byte name can never equal the one-byte "K". A read of K in S therefore gives its default.

Saving makes it worse. The settings code calls WriteString for its stored keys and then hands Text() to ReplaceTextFile. A section that is not found is added at the end, and Text appends each Raw followed by the two plain bytes "\r\n". The result begins as UTF-16 and ends as 8-bit text, and an editor that trusts the mark shows much of it as garbage.

The remedy belongs at the entrance of Parse. If the input is converted to UTF-8 before it is split, everything behind that point keeps working on the one encoding it already assumes. The alternative is to make the line split, the trimming and the name comparison aware of two-byte units, which would spread the encoding over most of the class for no gain. Converting line by line is not possible either, because a 0A byte in UTF-16 may be half of another character: U+010A is stored as 0A 01 in little-endian order.

I convert the mark together with the rest of the text. U+FEFF encoded as UTF-8 is EF BB BF, which is exactly Bom, so the existing comparison then sets HasBom and the existing remove_prefix strips the mark. No new member is needed, and Text writes the UTF-8 mark on a save. That is also what I want for the file, because the mark tells the next editor which encoding the file now has.

Writing UTF-16 back would be the other option. The class promises UTF-8 from Text, however, and keeping the byte order would need additional state in the object. Since the mark in the saved file is unambiguous, moving to UTF-8 loses no characters from a well-formed file, and I prefer it.

One group of files needs care, namely those already saved in the mixed form described above. Their first two bytes still claim UTF-16, yet the plain sections at the end can be read today, because they are ordinary 8-bit lines. If I trusted the mark alone, those working settings would turn into nonsense after an update, so DetectEncoding has to recognise this case and leave the file to the UTF-8 path.

The evidence is the byte sequence "\r\n[". Text ends every line with "\r\n", so a section header that was added after any other line is always preceded by it. In genuine UTF-16 the same three bytes in a row need a very odd pair of neighbours. One example in little-endian order is a character from the U+0D00 block directly followed by U+5B0A, which is a Chinese character. I accept that remote chance in exchange for keeping the mixed files readable.

The decoder has to handle surrogates. A high surrogate followed by a low one forms one code point above U+FFFF: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A surrogate without its partner is not a character and becomes U+FFFD. Encoding it directly would put invalid UTF-8 into a file that announces itself as UTF-8.

When a high surrogate is followed by something else, I must not consume the following unit. If that unit is a line feed, swallowing it would join two lines and could hide a key. The reader therefore returns U+FFFD and leaves the next unit for the next step. A single byte left over at the end also becomes U+FFFD, and clearing the view at that point guarantees that the loop terminates.

Lifetime is the one trap inside Parse. Text is a view, and after the conversion it points into a local string, so that string has to be declared in the function's outer scope and live until the loop is done. An ordinary UTF-8 file pays only for two short comparisons at its start. The search for "\r\n[" runs only when a UTF-16 mark is present, and nothing is copied for a UTF-8 file.

Under the new code the small input from above is detected as enUtf16Le and becomes EF BB BF followed by "[S]\nK=1". HasBom is true, the lines are "[S]" and "K=1", and a read of K gives 1. Text then returns the UTF-8 mark, "[S]\r\nK=1\r\n" and nothing else. A file that holds only FF FE becomes just the UTF-8 mark, so it has no lines, whereas today it yields one line made of those two bytes.

Tests should pin the same small file in both byte orders, including the exact result of Text. A value such as é, which is U+00E9 and reads as C3 A9, covers the two-byte form, and the U+1F600 pair covers the four-byte form. A lone high surrogate directly before a line feed should give U+FFFD and leave the next key readable. A mixed file should still give the value from its plain section, and its Text should still start with FF FE.

@@ -3,7 +3,8 @@
  * name and value while Text writes the raw text back unchanged. Parse splits the input into lines
  * and ParseLine classifies each one. FindSection and FindKey do the case-insensitive lookups that
  * every read and write starts from. WriteString rewrites a line's raw text and value together, so
- * both agree for the next read and the next save.
+ * both agree for the next read and the next save. The lines are always held as UTF-8: Parse first
+ * converts a text that is marked as UTF-16, and Text gives it back as UTF-8 with a mark.
  */
 #include "settings/uIniFile.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// The same mark as the two byte orders of UTF-16 store it.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+// A line end and the start of a section header, as Text writes them in single bytes.
+constexpr std::string_view PlainHeaderStart = "\r\n[";
+// Stands for whatever in a UTF-16 text is not a character.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+enum TEncoding { enUtf8, enUtf16Le, enUtf16Be };
+
+// Text counts as UTF-16 only when it is marked so; everything else is taken as UTF-8.
+TEncoding DetectEncoding(std::string_view Text) {
+  TEncoding Marked = enUtf8;
+  if (Text.substr(0, Utf16LeBom.size()) == Utf16LeBom) Marked = enUtf16Le;
+  if (Text.substr(0, Utf16BeBom.size()) == Utf16BeBom) Marked = enUtf16Be;
+  if (Marked == enUtf8) return enUtf8;
+  // Marked files used to be read as bytes, and a save then added its sections in plain text at
+  // the end. Those sections hold the current settings, so such a file is still read as bytes.
+  // In real UTF-16 these three bytes in a row would need neighbours from unrelated scripts.
+  if (Text.find(PlainHeaderStart) != std::string_view::npos) return enUtf8;
+  return Marked;
+}
 
 // The blanks of the INI layout around names, values and brackets: spaces and tabs only. The
 // values themselves are trimmed of every control character by the settings that read them.
@@ -24,6 +47,27 @@
   while (!S.empty() && IsSpaceOrTab(S.front())) S.remove_prefix(1);
   while (!S.empty() && IsSpaceOrTab(S.back())) S.remove_suffix(1);
   return S;
+}
+
+// Code must be a code point up to 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& Out, uint32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  // The first byte tells the length; each byte after it carries six bits.
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Code >> 18));
+      Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Code & 0x3F));
 }
 
 bool SameName(std::string_view A, std::string_view B) {
@@ -49,6 +93,45 @@
   // a, so it is stored quoted, and "x" with its quotes is stored inside a second pair.
   if (UnquoteValue(Clean) == Clean) return Clean;
   return '"' + Clean + '"';
+}
+
+bool IsHighSurrogate(uint32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The first 16-bit unit of Text, which must have at least two bytes.
+uint32_t FirstUtf16Unit(std::string_view Text, bool BigEndian) {
+  const uint32_t First = static_cast<unsigned char>(Text[0]);
+  const uint32_t Second = static_cast<unsigned char>(Text[1]);
+  return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+}
+
+// Removes the first code point from Text, which must not be empty, and returns it.
+uint32_t TakeCodePoint(std::string_view& Text, bool BigEndian) {
+  if (Text.size() < 2) {
+    // A single byte left at the end is half a unit.
+    Text = std::string_view();
+    return ReplacementChar;
+  }
+  const uint32_t Unit = FirstUtf16Unit(Text, BigEndian);
+  Text.remove_prefix(2);
+  if (IsLowSurrogate(Unit)) return ReplacementChar;
+  if (!IsHighSurrogate(Unit)) return Unit;
+  if (Text.size() < 2) return ReplacementChar;
+  const uint32_t Low = FirstUtf16Unit(Text, BigEndian);
+  // A unit that does not complete the pair stays in Text: it can be the line end.
+  if (!IsLowSurrogate(Low)) return ReplacementChar;
+  Text.remove_prefix(2);
+  // Worked: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// Converts the byte-order mark like any other character, so the result starts with Bom.
+std::string Utf16ToUtf8(std::string_view Text, bool BigEndian) {
+  std::string Out;
+  // Enough for a text that is mostly ASCII, which halves in size.
+  Out.reserve(Text.size());
+  while (!Text.empty()) AppendUtf8(Out, TakeCodePoint(Text, BigEndian));
+  return Out;
 }
 
 }  // namespace
@@ -104,6 +187,15 @@
 
 void TIniFile::Parse(std::string_view Text) {
   Lines.clear();
+  // The conversion comes before the split into lines, because in UTF-16 the byte 0x0A can also be
+  // one half of another character. Converted must outlive the loop, which reads it through Text.
+  std::string Converted;
+  const TEncoding Encoding = DetectEncoding(Text);
+  if (Encoding != enUtf8) {
+    Converted = Utf16ToUtf8(Text, Encoding == enUtf16Be);
+    Text = Converted;
+  }
+  // A UTF-16 mark has become the UTF-8 one by now, so it sets HasBom too.
   HasBom = Text.substr(0, Bom.size()) == Bom;
   if (HasBom) Text.remove_prefix(Bom.size());
   while (!Text.empty()) {
@@ -118,6 +210,7 @@
 
 std::string TIniFile::Text() const {
   std::string Out;
+  // A text that came as UTF-16 leaves as UTF-8, and the mark tells editors so.
   if (HasBom) Out += Bom;
   for (const TLine& Line : Lines) {
     Out += Line.Raw;
